The solver is meant to work from a game already in progress, but the unfinished mid-game position in MidGameAndFinishedPositions comes from one sorted column, where there is hardly a choice to get wrong. Check it on the small random tight deals a few taps in, winnable and unwinnable: the verdict should match exhaustive search, and a reported win should really play out from that position.

Solve takes a PlayState, so a caller may hand it a position with tiles already in the bar. The solver works out each kind's bar count from the starting bar plus the tiles taken since, so a mistake in handling the starting bar would not show on a fresh deal. The comment on RandomTightDeal promises agreement with exhaustive search on every small random deal, but that comparison probably starts from untouched deals. MidGameAndFinishedPositions does start partway, but from Stacks({"AAABBBCCC"}).

That column is a weak probe. After s.tap(8) and s.tap(7) the bar holds two tiles of kind A, and the third A is the only free tile. A single column offers one free tile at a time, so the solver has no choice to make and would find the win even if it misjudged the starting bar. The tight deals have seven to nine kinds in 21 to 27 tiles and a bar of 7 places, so there a wrong count can change the verdict.

I reuse RandomTightDeal with a fixed seed and play one to five taps before asking anything. If the deal is winnable, those taps follow the solver's own winning line, so the position reached is still winnable. Otherwise I take the lowest free tile each time, and no sequence of taps can make such a deal winnable. From there I also tap the last free tile, which may leave the winning line. Oracle judges both positions independently. Purely random openings would be simpler, but I could not tell in advance that enough winnable positions would survive them, and a test that meets mostly lost positions proves little.

In round 0 the opening is one tap, so the two positions compared are one and two taps in. In round 4 it is five taps, and the positions are five and six taps in. Six taps cannot fill 7 places, and they cannot clear 21 tiles, so neither position is ever over. That matters because Oracle's answer for a finished game would still have to be checked. For the same reason none of the opening taps should be refused, and the test asserts this. The cost is up to two extra exhaustive searches per round, each from a position with fewer tiles than the deal it came from.

ReplayWins takes a Deal, so it replays from the start and does not fit a position partway through. A small local helper, WinsFrom, copies the PlayState, fails on any refused tap and then requires won(). From the AAABBBCCC position, an empty tap list gives false, while the seven remaining tiles taken from the top down give true. Finally, the test should pin down that both verdicts really occur, so it counts them and requires more than 30 of each, the same kind of guard that already stands on losses just above.

@@ -51,6 +51,13 @@
   }
 }
 
+// ReplayWins from a position partway through a game.
+bool WinsFrom(PlayState s, const std::vector<int>& taps) {
+  for (int t : taps)
+    if (s.tap(t) == TapOutcome::Refused) return false;
+  return s.won();
+}
+
 // Small random deals with a tight bar (seven to nine kinds in 21 to 27 tiles, stacked in
 // columns or in a half-shifted pyramid): the solver agrees with exhaustive search on every
 // one, and its taps win.
@@ -100,6 +107,38 @@
   EXPECT_GT(losses, 30);
 }
 
+// Random tight deals one to six taps in, so the bar is mostly not empty at the start. At
+// most six taps can neither fill the bar nor clear the board: no position is over.
+TEST(ModelSolver, AgreesWithExhaustiveSearchMidGame) {
+  std::mt19937_64 rng(2024);
+  int wins = 0, losses = 0;
+  for (int round = 0; round < 300; ++round) {
+    const Deal d = RandomTightDeal(rng);
+    PlayState s(d.layout, d.kinds);
+    // Along a winning line where there is one, so that winnable positions are met too.
+    const SolveResult line = Solve(s, {});
+    const size_t opening = 1 + static_cast<size_t>(round % 5);
+    for (size_t i = 0; i < opening; ++i) {
+      const int t = line.verdict == Verdict::Winnable ? line.taps[i] : s.freeTiles().front();
+      ASSERT_NE(s.tap(t), TapOutcome::Refused) << "round " << round;
+    }
+    PlayState aside = s;  // one more tap, possibly off that line
+    ASSERT_NE(aside.tap(s.freeTiles().back()), TapOutcome::Refused) << "round " << round;
+    for (const PlayState& p : {s, aside}) {
+      const SolveResult r = Solve(p, {});
+      const bool truth = Oracle(p).winnable;
+      ASSERT_EQ(r.verdict, truth ? Verdict::Winnable : Verdict::Unwinnable)
+          << "round " << round << ", " << p.taps() << " taps in";
+      if (truth) {
+        EXPECT_TRUE(WinsFrom(p, r.taps)) << "round " << round << ", " << p.taps() << " taps in";
+      }
+      ++(truth ? wins : losses);
+    }
+  }
+  EXPECT_GT(wins, 30);
+  EXPECT_GT(losses, 30);
+}
+
 TEST(ModelSolver, MidGameAndFinishedPositions) {
   const Deal d = Stacks({"AAABBBCCC"});
   PlayState s(d.layout, d.kinds);
